Several input tests state more than they check. The swapped-buttons test tries only the right button. The mouse guard test looks at the mouse only once the guard is over, and it says that a held button needs a new press without making one. The test for a cursor outside the window does the same, and it does not check that the discarded wheel step stays away when the cursor returns. The test without a back end ignores y. These tests should check what they state, so that a regression in the devices makes them fail. Keep the existing checks.

The problem lies in the tests, not in the devices. Four of them describe a behaviour in their name or comments and then check only part of it, so a device that breaks the unchecked part still passes. I keep each existing assertion and add the missing ones beside it. All new expectations have to follow from the documented behaviour of the devices, because the devices themselves do not change here.

SwappedButtonsExchangeTheFirstTwoCodes promises an exchange, but it posts only WM_RBUTTONDOWN and then expects VK_LBUTTON to be pushed and VK_RBUTTON not to be. A keyboard that copies the right button to the left code and forgets the converse satisfies both checks. I add a second frame in which the right button goes up and the left one goes down. With a correct exchange, VK_RBUTTON now reads as pushed and VK_LBUTTON does not. With the one-sided mapping, the new VK_RBUTTON check fails.

The mouse guard test sets a guard of two frames, runs three frames and only then asks whether the guard is over and the button is forgotten. Nothing is asked while the guard is supposed to hold. If SetGuardFrames(2) dropped the button and the guard then ended at the very first poll, the present checks after the third frame would still pass. The replacement queries the mouse after each of the two guarded polls and expects an active guard, no push and no release. Such a mouse then fails at poll 1. The third poll still has to end the guard. CInputGuard serves both devices and documents that nothing reads as pressed, triggered or released while it is active, so these expectations rest on its contract.

The same test says that the mouse needs a new press after a guard, but it never makes one. A right button that stays dead after a guard would pass. I release the button, run a frame, press it again and expect IsTriggerR. The frame between the two messages matters: it makes the sequence an ordinary release followed by a press, so the check does not depend on how a press without a release, or both messages in one poll, would be treated.

The position check that follows has a similar hole. It expects 0 and 0 under a guard of one frame, which a GetPos that always writes zeros also delivers. Reading the position just before that guard closes the hole, because the press has put the cursor at the fixture's default of 10 and 10. The variables then go back to -1, so the existing comment about the start values stays true and an untouched argument is still detected.

In the cursor test, the wheel is checked as 0 before the cursor moves back to 5, 10, but not afterwards. A mouse that merely holds the step back while the cursor is away would therefore report it one frame late and go unnoticed. I check the wheel again in the frame of the return. The header says that clearing forgets what the hook has gathered, so 0 is the right value there. The comment "forgotten until pressed again" also gets its second half. The late WM_LBUTTONUP must not read as a release, since the press it belongs to is gone, and the next WM_LBUTTONDOWN must trigger.

In AnswersNothing, the point starts as 7, 7 and only p.x is compared with 0. If GetPos wrote x alone, the point would end as 0, 7 and the test would pass today. With p.y checked as well, it fails. The overload that takes two int pointers is a separate function of CMouse, so it gets the same start values and the same two checks.

I considered separate tests for these cases, but each one needs exactly the state that the existing test has already built up, and the gap sits right beside the comment that makes the claim. Extending the tests in place keeps claim and check together. The messages go through the fixture's Mouse and Frame helpers, so neither a new helper nor another include is needed.

@@ -157,6 +157,12 @@
   Frame();
   EXPECT_TRUE(keyboard_.IsPush(VK_LBUTTON));
   EXPECT_FALSE(keyboard_.IsPush(VK_RBUTTON));
+  // The exchange goes both ways: the physical left button reads as the right code.
+  Mouse(WM_RBUTTONUP);
+  Mouse(WM_LBUTTONDOWN);
+  Frame();
+  EXPECT_FALSE(keyboard_.IsPush(VK_LBUTTON));
+  EXPECT_TRUE(keyboard_.IsPush(VK_RBUTTON));
 }
 
 TEST_F(InputTest, InactiveWindowReadsNothingAndReactivationTriggersAgain) {
@@ -195,14 +201,29 @@
   Frame();
   EXPECT_TRUE(mouse_.IsPushR());
   mouse_.SetGuardFrames(2);
-  Frame();
-  Frame();
+  // The guard must hold through both polls, and the button it hides must not read as let go.
+  for (int poll = 1; poll <= 2; ++poll) {
+    Frame();
+    EXPECT_TRUE(mouse_.IsGuard()) << "poll " << poll;
+    EXPECT_FALSE(mouse_.IsPushR()) << "poll " << poll;
+    EXPECT_FALSE(mouse_.IsReleaseR()) << "poll " << poll;
+  }
   Frame();
   EXPECT_FALSE(mouse_.IsGuard());
   // Unlike the keyboard, the mouse does not pick a held button up again after a guard; it needs a
   // new press.
   EXPECT_FALSE(mouse_.IsPushR());
-  int x = -1, y = -1;
+  Mouse(WM_RBUTTONUP);
+  Frame();
+  Mouse(WM_RBUTTONDOWN);
+  Frame();
+  EXPECT_TRUE(mouse_.IsTriggerR());
+  // Without a guard the default position is reported, so the zeros below come from the guard.
+  int x = 0, y = 0;
+  mouse_.GetPos(&x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
+  x = y = -1;
   mouse_.SetGuardFrames(1);
   // The start values of -1 show that a guarded call writes zeros instead of leaving the arguments
   // untouched.
@@ -251,10 +272,19 @@
   Mouse(WM_MOUSEMOVE, 5, 10);
   Frame();
   EXPECT_FALSE(mouse_.IsPushL());  // forgotten until pressed again
+  // The wheel step is gone as well, not held back until the cursor returns.
+  EXPECT_EQ(mouse_.GetWheel(), 0);
   int x = 0, y = 0;
   mouse_.GetPos(&x, &y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 10);
+  // Letting go of the forgotten button is no release; the next press counts again.
+  Mouse(WM_LBUTTONUP, 5, 10);
+  Frame();
+  EXPECT_FALSE(mouse_.IsReleaseL());
+  Mouse(WM_LBUTTONDOWN, 5, 10);
+  Frame();
+  EXPECT_TRUE(mouse_.IsTriggerL());
 }
 
 TEST_F(InputTest, VirtualKeyBindings) {
@@ -310,6 +340,12 @@
   POINT p{7, 7};
   mouse.GetPos(&p);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // The overload with two pointers answers the same.
+  int x = 7, y = 7;
+  mouse.GetPos(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 }  // namespace
